The label grid tests list their two regions in the same order in which those regions first receive cells. A grid that numbered regions by first appearance in the picture, rather than by position in the list, would still pass. Please check the numbering with the list in either order, on all the picture sizes covered now, and with three regions whose order in the picture is the reverse of the list. Cells never given to a region should be checked to read as no region. Outline tracing relies on these numbers.

`expectFramedLabels` fills a picture by column parity, gives the last row to `unlisted` when there is more than one row, and builds the grid from `{&even, &odd}`. It then expects `col % 2` for the cells of the listed regions. The cells are handed out in index order, so `even` receives cell 0 before `odd` receives anything. The order of the list and the order of first appearance are therefore the same in every picture the helper builds.

That coincidence is the weakness. The class promises that a cell carries the position of its region in `groups`. A constructor that counted listed regions as it met them in the cells would give `even` 0 and `odd` 1, which are exactly the expected values. The mistake would only matter to code that uses a label as an index into the list, which outline tracing probably does, and there it would pick the wrong region without any failure in these tests.

The smallest way to separate the two orders is to keep the picture as it is and vary only the list. I give the helper a `ListOrder` argument and swap the two entries of `listed` for `kOddFirst`. The alternative is to change which region gets the first cell, but that would alter the picture together with the numbering and make a failure harder to read. An enum also reads better at the call than a bare `true` or `false`. The expected value then comes from `evenNumber`, which is 0 or 1 according to the list, and the other region gets `1 - evenNumber`.

Take the 3x3 picture. At (0, 0) the present check expects 0 and at (1, 0) it expects 1. With `even` first those expectations stay the same, while with `odd` first they become 1 and 0. The last row still expects `kNone` in both orders, because `unlisted` is in neither list, and so does the frame. The 1x1 picture is the sharpest case: its only cell belongs to `even`, and with `odd` first it must read 1, although `odd` has no cell at all. Counting regions as they appear would give 0 there.

Two regions only allow a swap, so I also want a case with three, where the picture meets them in the order 2, 1, 0. An explicit 3x3 table of expected labels serves both as the assignment and as the check: the first row is 2, `kNone`, 1, and region 0 first appears in the centre. Each region still receives its cells in rising index order, as in the helper, so its cell list is built in the usual way.

The same table covers a second gap. The helper always picks an owner for a cell, so its `kNone` cells inside the picture belong to a real region that is missing from the list. A cell that was never passed to `addPixel` is a different situation: a new `CellGrid` leaves it in no region, and the label class documents `kNone` for cells of no live region. Three table entries are `kNone`, and the fill loop skips them, so the grid must report them as such even though its size matches and all three regions are listed.

The existing sizes all stay, and each of them now runs in both orders. Because the same size and position can fail under either order, the failure message has to name the order as well, otherwise the reader could not tell which list was used. I leave regions marked as deleted out of this: how the constructor treats one that is still listed has to be checked first.

@@ -18,9 +18,13 @@
 using tavo::game::coloring::quorvel::ColoringGroup;
 using tavo::game::coloring::quorvel::OutlineLabelGrid;
 
+// Which of the two listed regions comes first in the list given to the grid.
+enum class ListOrder { kEvenFirst, kOddFirst };
+
 // Every grid position of a width x height picture whose cells are split between two regions by
 // column parity, and those of an unlisted region in the last row; the frame must read kNone.
-void expectFramedLabels(int32_t width, int32_t height) {
+// The even columns' region always gets the first cell, whatever the order of the list.
+void expectFramedLabels(int32_t width, int32_t height, ListOrder order) {
   CellGrid cells(width, height);
   ColoringGroup even(Color{0.1f, 0.2f, 0.3f, 1.0f}), odd(Color{0.4f, 0.5f, 0.6f, 1.0f}),
       unlisted(Color{0.7f, 0.8f, 0.9f, 1.0f});
@@ -29,20 +33,49 @@
     ColoringGroup& owner = row == height - 1 && height > 1 ? unlisted : col % 2 == 0 ? even : odd;
     owner.addPixel(cells.cell(index));
   }
-  const OutlineLabelGrid labels(&cells, {&even, &odd}, width, height);
+  const bool oddFirst = order == ListOrder::kOddFirst;
+  std::vector<ColoringGroup*> listed = {&even, &odd};
+  if (oddFirst) std::swap(listed[0], listed[1]);
+  const int32_t evenNumber = oddFirst ? 1 : 0;
+  const OutlineLabelGrid labels(&cells, listed, width, height);
   for (int32_t row = -1; row <= height; ++row)
     for (int32_t col = -1; col <= width; ++col) {
       const bool frame = row < 0 || col < 0 || row == height || col == width;
       const int32_t expected =
-          frame || (row == height - 1 && height > 1) ? OutlineLabelGrid::kNone : col % 2;
+          frame || (row == height - 1 && height > 1) ? OutlineLabelGrid::kNone
+          : col % 2 == 0                             ? evenNumber
+                                                     : 1 - evenNumber;
       ASSERT_EQ(labels.label(labels.at(col, row)), expected)
-          << width << "x" << height << " at " << col << ", " << row;
+          << width << "x" << height << " at " << col << ", " << row
+          << (oddFirst ? ", odd first" : ", even first");
     }
 }
 
 TEST(OutlineLabelGrid, CellsCarryTheirRegionsNumberInsideAFrameOfNoRegion) {
   for (const auto& [w, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 6}, {6, 1}, {3, 3}, {17, 9}})
-    expectFramedLabels(w, h);
+    for (const ListOrder order : {ListOrder::kEvenFirst, ListOrder::kOddFirst})
+      expectFramedLabels(w, h, order);
+}
+
+// The picture meets the regions from the last listed to the first, and some cells get no region.
+TEST(OutlineLabelGrid, NumbersFollowTheListAndCellsNeverAssignedHaveNoRegion) {
+  constexpr int32_t kNone = OutlineLabelGrid::kNone;
+  const std::vector<int32_t> expected = {2,     kNone, 1,  //
+                                         kNone, 0,     2,  //
+                                         1,     kNone, 0};
+  CellGrid cells(3, 3);
+  ColoringGroup first(Color{0.1f, 0.2f, 0.3f, 1.0f}), second(Color{0.4f, 0.5f, 0.6f, 1.0f}),
+      third(Color{0.7f, 0.8f, 0.9f, 1.0f});
+  const std::vector<ColoringGroup*> listed = {&first, &second, &third};
+  for (int32_t index = 0; index < cells.size(); ++index) {
+    const int32_t number = expected[size_t(index)];
+    if (number != kNone) listed[size_t(number)]->addPixel(cells.cell(index));
+  }
+  const OutlineLabelGrid labels(&cells, listed, 3, 3);
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col)
+      ASSERT_EQ(labels.label(labels.at(col, row)), expected[size_t(row * 3 + col)])
+          << col << ", " << row;
 }
 
 TEST(OutlineLabelGrid, CellsOfAnotherSizeOrNoCellsLeaveEveryPositionWithoutRegion) {
